A relocation journal can record the birth time of the copy's top folder on the drive, but the journal tests never give that field a value. The fixture that is meant to fill the optional fields leaves it unset, so a misspelled key, a lost digit or a lenient read would go unnoticed. Pin its stored form in the full golden text and its exact round trip, including zero and the limits of its range. Pin also its absence when unknown and the refusal of malformed values. The birth time helps tell the recorded copy from a folder that later reuses its inode number.

The full fixture sets destinationParentInode, destinationRootInode and the inodes after them, but it never sets destinationRootBirth. The golden text agrees with that omission: its destinationRemoved key is followed directly by destinationRootInode. Both sides leave the field out, so the comparison passes without saying anything about it. RelocationJournal declares the field as an optional signed 64-bit count of nanoseconds since 1970, and the stored form is documented as using every field's own name.

The field matters because a freed inode number can go to the next folder made on the drive. RelocationFilesProbe::isRecorded answers no when a journal has no recorded birth time, whatever the inode says. A birth time that is silently dropped on the way to disk would therefore make a good copy look unrecorded, and one that is rounded would probably do the same. The stored value has to be exact, and a missing value has to stay missing.

The first step is to fill the field in the full fixture and put its key into the golden text. That pins the key's spelling and its sorted position between destinationRemoved and destinationRootInode. I choose 1699999999987654321 because it is odd and far above 2^53. Doubles of that size are 256 apart, so a detour through a double cannot reproduce the number. With the present lines, such a detour on this field leaves the golden comparison green. With the new lines, the digits in the text differ and the comparison fails.

One golden value does not cover the edges, so I also want a separate test built on the minimal journal. It goes through the smallest signed 64-bit value, -1, 0 and the largest signed 64-bit value. The negative values are legitimate for a signed count, even though a real drive seldom reports a time before 1970. They catch a reader that treats the birth time like the unsigned inode beside it. The largest value catches a narrowing that a present-day timestamp might survive.

Zero is the most interesting of the four. If the writer tested the number instead of the optional, a recorded 0 would lose its key and read back as unknown. The test requires the key to be present for each value, so that mistake stops it at once. It also requires the decoded journal to differ from the plain minimal journal, which states directly that a recorded zero and no record are two different things. The opposite direction is checked first: the minimal journal writes no such key, and its golden text reads back with the field empty.

Malformed values belong in the StrictReading table, next to the negative inode case, because that table already holds one altered field per row. I add three rows: the text "1", the number 1.5, and 2^63. The last one is one more than the signed range holds but still fits an unsigned 64-bit integer, so a reader that decodes unsigned and then casts would accept it as a negative time. For each of these inputs the expected result is a DecodingError. FoundationJson documents that integers accept only integral numbers in range, so these expectations follow from the reader's stated rules.

I considered leaving the full fixture alone and testing the field only in its own test, as other late additions to the journal might be. That would miss the byte-for-byte position in the canonical text, which matters because Relocation treats two journals as the same record exactly when their encoded bytes are equal. Putting the field only in the fixture would in turn leave zero and the limits unpinned. The two together are small and do not overlap much.

Nothing outside the tests has to change, since the field and its documented stored form already exist. Other tests that start from the full fixture now carry a birth time as well. I do not expect that to disturb them, but what movedToMissingDrive does with the field still has to be checked in its code, so I add no expectation about it here.

@@ -105,6 +105,9 @@
     j.destinationInventory = RelocationInventory{{"", entry(Kind::directory, 0, 0755, maxInode, 5, 6)}};
     j.destinationParentInode = 20;
     j.destinationRootInode = maxInode;
+    // Nanoseconds since 1970. The number is odd and far above 2^53, so a double cannot hold it
+    // and every digit in the golden string counts.
+    j.destinationRootBirth = 1'699'999'999'987'654'321;
     j.backupRootInode = 10;
     j.linkInventory = RelocationInventory{{"", entry(Kind::symlink, 40, 0755, 30, 7, 8, "/Volumes/T7/Sorvel/x")}};
     j.launcherStaging =
@@ -135,6 +138,7 @@
     R"("destination":"file:\/\/\/Volumes\/T7\/Sorvel\/Caf%C3%A9%20Notes.app\/","destinationFormat":"apfs",)"
     R"("destinationInventory":{"":{"inode":18446744073709551615,"kind":"directory","modifiedNanoseconds":6,)"
     R"("modifiedSeconds":5,"permissions":493,"size":0}},"destinationParentInode":20,"destinationRemoved":false,)"
+    R"("destinationRootBirth":1699999999987654321,)"
     R"("destinationRootInode":18446744073709551615,"destinationVolume":"C3D4","destinationVolumeName":"T7",)"
     R"("error":"Copy failed: \"a\/b\"","id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","kind":"app",)"
     R"("launcherStaging":"file:\/\/\/Applications\/.Caf%C3%A9%20Notes.app.Sorvel-link-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\/",)"
@@ -217,6 +221,9 @@
         {"bytes with a fraction", [](auto& j) { j["bytes"] = 10.5; }},
         {"flag as number", [](auto& j) { j["archived"] = 0; }},
         {"negative inode", [](auto& j) { j["destinationRootInode"] = -1; }},
+        {"birth time as text", [](auto& j) { j["destinationRootBirth"] = "1"; }},
+        {"birth time with a fraction", [](auto& j) { j["destinationRootBirth"] = 1.5; }},
+        {"birth time beyond signed 64 bits", [](auto& j) { j["destinationRootBirth"] = uint64_t{1} << 63; }},
         {"permissions beyond 16 bits", [](auto& j) { j["sourceInventory"][""]["permissions"] = 65536; }},
         {"entry kind unknown", [](auto& j) { j["sourceInventory"]["a.txt"]["kind"] = "fifo"; }},
         {"entry size missing", [](auto& j) { j["sourceInventory"]["a.txt"].erase("size"); }},
@@ -315,6 +322,31 @@
     // With none of these fields set, the text must still match the golden string, so the added
     // keys do not alter journals that lack them.
     EXPECT_EQ(Relocation::encoded(minimalJournal()), minimalGolden);
+}
+
+// The birth time of the copy's top folder is written where the drive records one. Without it the key is left out, and
+// that must stay distinct from a recorded zero.
+TEST(RelocationJournalTest, DestinationBirthTimeWhereKnown) {
+    EXPECT_FALSE(nlohmann::json::parse(Relocation::encoded(minimalJournal())).contains("destinationRootBirth"));
+    EXPECT_FALSE(Relocation::decoded(minimalGolden).destinationRootBirth);
+
+    // Unlike an inode the birth time is signed, so times before 1970 are read too. The two limits
+    // show that the whole 64-bit range survives.
+    for (int64_t born : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                         std::numeric_limits<int64_t>::max()}) {
+        RelocationJournal journal = minimalJournal();
+        journal.destinationRootBirth = born;
+        const std::string text = Relocation::encoded(journal);
+        const auto json = nlohmann::json::parse(text);
+        // Stops the test when the value was taken for an absent one, since the next line reads it.
+        ASSERT_TRUE(json.contains("destinationRootBirth")) << born;
+        EXPECT_EQ(json["destinationRootBirth"], born);
+        const RelocationJournal read = Relocation::decoded(text);
+        EXPECT_EQ(read.destinationRootBirth, born);
+        EXPECT_EQ(read, journal) << born;
+        // A known birth time, zero included, makes another record than an unknown one.
+        EXPECT_NE(read, minimalJournal()) << born;
+    }
 }
 
 // A removal recorded as begun names its place; a journal without it (every earlier one) has none, and a reader that
